The period fill benchmark always alternates three rounds and reports the best of each side. On a busy machine three rounds may be too few for a steady ratio, and a quick check needs just one. Let whoever runs it choose with `--rounds=N`, keep three as the default, refuse unusable values before the test database is built, and print how many rounds the figures come from.

The measuring loop in `main` runs `round` from 0 while it is below a literal 3. Each pass times the raw queries and then the COL fill, and `std::min` keeps the lowest figure for each side. The more rounds there are, the better the chance that both sides get at least one undisturbed run, but the number can only be changed by recompiling. `argc` and `argv` go to `QApplication` and are not used for the loop, so starting the program with `--rounds=10` today still gives three rounds, without any hint that the argument had no effect.

I want the count read from the command line, with three kept as a named default. Raising the run count passed to `bestMs`, which is 1 for the raw side, would be the other obvious way. However, it would put all raw runs of a pass together, and all fill runs together, if both calls were raised. The loop alternates the sides on purpose, as its comment says, so that a slow spell on the machine is likelier to touch both. Changing the loop bound keeps that property. I read the arguments through `app.arguments()` after `QApplication` is constructed, because Qt takes out the options it handles itself.

The parsing should happen before `TestDatabase mainDb` is created. A mistyped value would otherwise show up only after the setup work, which is probably a noticeable wait. With the new lines, `--rounds=10` gives ten passes and `--rounds=1` gives a single one. `--rounds=0`, `--rounds=-2` and `--rounds=abc` stop in `qFatal`, which quotes the argument. Zero has to be refused, because the loop would not run at all and `ours` and `raw` would keep their starting value of 1e300. `toInt` also reports failure for an empty value or a number too large for an `int`, so both end the same way.

The form `--rounds 10`, with a space, needs a decision as well. If it were ignored, the run would quietly fall back to three rounds, which is the confusion I want to remove. So any argument that begins with `--rounds` but lacks the equals sign is refused, and the message gives the right form. Arguments that do not begin that way are still passed over, so existing command lines without this option keep working. If the option is given twice, the first one counts.

Once the count can vary, two outputs are comparable only if each says how many rounds it took. I therefore print that number just before the loop, also for the default of three. It comes ahead of the measurements, so the ratio can stay the last line, where `printRatio` is meant to put it. A check should pin down that no argument gives three rounds, that `--rounds=1` gives one, and that `--rounds=0` and a bare `--rounds` stop the program before the database is built.

@@ -125,6 +125,28 @@
     return total;
 }
 
+// The rounds measured when the command line does not say.
+constexpr int kRounds = 3;
+
+// The number of rounds to measure: N of the argument "--rounds=N", else kRounds. More rounds
+// steady the ratio on a busy machine, and one is enough for a quick check. A value that is not a
+// whole number from 1 up ends the run, and so does "--rounds N", which would otherwise pass
+// unnoticed. Other arguments are left alone.
+int roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--rounds")))
+            continue;
+        bool ok = false;
+        const int rounds = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+        if (!ok || rounds < 1)
+            qFatal("use --rounds=N with a whole N from 1 up, not \"%s\"", qPrintable(argument));
+        return rounds;
+    }
+    return kRounds;
+}
+
 // Answers every message with Ok and every request for input with nothing, so that no dialog can
 // halt the run waiting for a user. The text still reaches stderr.
 class Silent : public platform::ui::MessageService
@@ -146,6 +168,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is built, so that a mistyped value is refused at once.
+    const int rounds = roundsFrom(app.arguments());
     Silent silent;
     platform::ui::setMessageService(&silent);
     platform::db::testing::TestDatabase mainDb(QStringLiteral(VELLOR_SCRIPTM_PATH));
@@ -164,7 +188,8 @@
     double ours = 1e300, raw = 1e300;
     long long rawTotal = 0;
     double filled = 0;
-    for (int round = 0; round < 3; ++round) {  // alternated, best of each
+    std::printf("rounds: %d, best of each\n", rounds);
+    for (int round = 0; round < rounds; ++round) {  // alternated, best of each
         raw = std::min(raw, bestMs([&] { return rawTotal = rawCounts(a); }, 1));
         ours = std::min(ours, bestMs([&] {
                             // A new fill object each round, but the same workbook: the counts of
